CTimedWnd records its close, destroy and postncdestroy notifications, but a window that deletes itself takes that record with it. DestroyWindowNotifiesThenDeletesSelfOwningWindows therefore never checks the order its name and comments promise; it only takes a pointer to the log and discards it. Let a test keep the record after the window object is gone, and check the sequence there. Also cover the three ways a test can end a window: a posted WM_CLOSE, a sent WM_CLOSE and a direct DestroyWindow, each for windows that delete themselves and windows that do not. Tests that read the window's own log must keep working.

The handlers of CTimedWnd push their entries into m_log, a member of the window object. That is fine while the object lives, but PostNcDestroy runs `delete this` when m_bDeleteSelf is set. The vector is destroyed with the object, right after it receives its last entry, "postncdestroy". For a self-deleting window the most interesting part of the log is therefore written and then lost before a test can read it.

The self-deleting test shows the effect. It takes `log`, a pointer to pWnd->m_log, and then casts it to void to silence the unused-variable warning. It cannot do better, because after the pump that pointer refers to freed memory. What remains is the `deleted` flag, which proves that the destructor ran but says nothing about which notifications came before it. If OnDestroy were skipped or called twice, `deleted` would still be TRUE.

The `deleted` flag already points to the remedy: it lives on the test's stack, and the window only holds a pointer to it. I want the same for the log, so I add a public member m_pLog, a pointer to the vector the handlers write to. It starts out as the address of the window's own m_log, and a test that needs the record afterwards points it at a local vector before creating the window.

Starting from &m_log rather than from nullptr matters in two ways. The handlers need no null branch, and any test that clears or reads m_log directly gets the entries it gets today. The initializer is sound because m_log is declared just before m_pLog. A copied object would carry a pointer to the wrong vector, but windows are probably never copied, and no line I touch copies one.

I considered copying m_log out just before the delete, perhaps through a second pointer used only in PostNcDestroy. That would give a test the entries only at that one moment, and it would add a special case to the function where member access is most delicate. Redirecting every push is simpler. The order inside PostNcDestroy stays as it is: the entry goes in first, then comes the delete, so m_pLog is read while the object still exists.

All four pushes have to go through the pointer: size, destroy, close and postncdestroy. If the size handler kept writing to m_log, a redirected log would silently lack WM_SIZE, and a stray resize during teardown would go unnoticed. With all four redirected, an exact comparison also rules out extra entries. Creation may log something of its own, so the tests clear the vector once the window exists and compare only what follows.

Take the existing self-deleting window with a posted WM_CLOSE. Under the present lines the pump leaves `deleted` TRUE and the test has nothing else to say about the notifications. Under the new lines the local vector holds "close", "destroy", "postncdestroy" after the same pump, and the test compares exactly that. OnClose logs and then calls DestroyWindow, which its comment says leads on to OnDestroy and PostNcDestroy, so this sequence is the stated contract.

A second test runs the three ways to end a window, each with m_bDeleteSelf FALSE and TRUE. A posted WM_CLOSE and a sent one both expect the three entries. The posted one must also leave the log empty until the pump runs, since posting only queues the message. A direct DestroyWindow bypasses OnClose, so it expects just "destroy" and "postncdestroy". For that row with m_bDeleteSelf FALSE, `deleted` must still be FALSE at the comparison; with TRUE it must be TRUE.

Ownership in that loop needs care. Every window is allocated with new, because the same code serves both values of m_bDeleteSelf. At the end I delete the object only if `deleted` is still FALSE. Testing the flag rather than m_bDeleteSelf means that a failed expectation causes neither a double delete nor a leak. The handle is copied before the window is ended, so the IsWindow check never goes through a pointer that may be dangling. The log and the flag are declared before the window and outlive it in each pass.

I leave the order between a parent and its child alone. A shared log would make it easy to record, but the self-deleting test only establishes that the child's window goes and its m_hWnd becomes null. Which of the two hears about the destruction first would have to be checked in the window layer before a test could fix it. The new expectations stay with one window at a time, where the handlers and their comments already state the sequence.

@@ -10,6 +10,9 @@
     std::vector<UINT_PTR> m_fired;
     DWORD m_nBusy = 0;  // milliseconds a tick takes
     std::vector<std::string> m_log;
+    // Where the handlers write their entries: the window's own log, unless a test points it to one
+    // outside the object, which can still be read after the window has deleted itself.
+    std::vector<std::string>* m_pLog = &m_log;
     int m_nPaints = 0;
     BOOL m_bDeleteSelf = FALSE;
     // Points to a flag outside the object; the destructor sets it, so a test can see the delete in
@@ -30,16 +33,16 @@
         ++m_nPaints;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy) {
-        m_log.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
-    }
-    afx_msg void OnDestroy() { m_log.push_back("destroy"); }
+        m_pLog->push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnDestroy() { m_pLog->push_back("destroy"); }
     afx_msg void OnClose() {
-        m_log.push_back("close");
+        m_pLog->push_back("close");
         // Destroying here leads on to OnDestroy and then PostNcDestroy.
         DestroyWindow();
     }
     void PostNcDestroy() override {
-        m_log.push_back("postncdestroy");
+        m_pLog->push_back("postncdestroy");
         // The log entry is pushed before the delete because no member may be used once the object
         // is gone; only heap-allocated objects may set m_bDeleteSelf.
         if (m_bDeleteSelf) delete this;
@@ -319,6 +322,9 @@
     CTimedWnd* pWnd = new CTimedWnd;
     pWnd->m_bDeleteSelf = TRUE;
     pWnd->m_pDeleted = &deleted;
+    // Kept outside the object, so the entries can be read after the delete.
+    std::vector<std::string> log;
+    pWnd->m_pLog = &log;
     ASSERT_TRUE(MakeTop(*pWnd));
     CWnd child;
     // The child window is destroyed with its parent, while its C++ object stays on the stack.
@@ -326,11 +332,12 @@
     // Handles are copied while pWnd is still valid, because after the pump it points to freed
     // memory.
     HWND hWnd = pWnd->m_hWnd, hChild = child.m_hWnd;
-    std::vector<std::string>* log = &pWnd->m_log;
-    (void)log;
+    // Drops whatever creation logged.
+    log.clear();
     // WM_CLOSE posted and pumped: close, destroy, then the object deletes itself.
     pWnd->PostMessage(WM_CLOSE);
     CUiDriver::Get().PumpMessages();
+    EXPECT_EQ((std::vector<std::string>{"close", "destroy", "postncdestroy"}), log);
     // Set by the destructor through m_pDeleted, which shows that PostNcDestroy deleted the object.
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(hWnd));
@@ -343,6 +350,48 @@
     // SendMessage to a stale handle returns 0 without reaching any handler.
     EXPECT_EQ(0, ::SendMessage(hWnd, WM_SIZE, 0, 0));
     EXPECT_FALSE(::PostMessage(hWnd, WM_USER, 0, 0));
+}
+
+// However a window is ended, it is notified in the same order; only a direct DestroyWindow skips
+// the close. Whether the object deletes itself makes no difference to the notifications.
+TEST_F(UiTest, EachWayToEndAWindowNotifiesInOrder) {
+    enum class How { PostClose, SendClose, Destroy };
+    const struct Row {
+        const char* label;
+        How how;
+        std::vector<std::string> expected;
+    } rows[] = {{"posted close", How::PostClose, {"close", "destroy", "postncdestroy"}},
+                {"sent close", How::SendClose, {"close", "destroy", "postncdestroy"}},
+                {"destroyed directly", How::Destroy, {"destroy", "postncdestroy"}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        for (BOOL deleteSelf : {FALSE, TRUE}) {
+            SCOPED_TRACE(deleteSelf ? "deletes itself" : "deleted by the test");
+            std::vector<std::string> log;
+            BOOL deleted = FALSE;
+            CTimedWnd* pWnd = new CTimedWnd;
+            pWnd->m_bDeleteSelf = deleteSelf;
+            pWnd->m_pDeleted = &deleted;
+            pWnd->m_pLog = &log;
+            ASSERT_TRUE(MakeTop(*pWnd));
+            log.clear();
+            const HWND hWnd = pWnd->m_hWnd;
+            if (r.how == How::PostClose) {
+                pWnd->PostMessage(WM_CLOSE);
+                EXPECT_TRUE(log.empty()) << "a posted close waits for the pump";
+                CUiDriver::Get().PumpMessages();
+            } else if (r.how == How::SendClose) {
+                ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+            } else {
+                pWnd->DestroyWindow();
+            }
+            EXPECT_EQ(r.expected, log);
+            EXPECT_FALSE(::IsWindow(hWnd));
+            EXPECT_EQ(deleteSelf, deleted);
+            // Goes by the flag, so the object is deleted exactly once even if a check above fails.
+            if (!deleted) delete pWnd;
+        }
+    }
 }
 
 TEST_F(UiTest, ShowWindowMinimiseAndRestoreReportSizes) {
